When the asset path test fails, it is hard to find the manifest line to fix. A missing path attribute fails with no hint of which entry lacks it. A path that is neither authored nor generated is reported without the entry or sound that names it. A manifest entry of a type the test does not know slips through unchecked. A repeated line in the generated list fails without saying which line it is. I want these failures to lead straight to the place at fault, and unknown entry types to fail the test.

The path test gathers paths from two manifests and the sound list into one flat vector of strings called `named`. Once a string is in that vector, nothing records which manifest, which entry or which attribute it came from. Every check that runs afterwards can only talk about the string itself, and that is the root of the problem.

The worst case is a missing attribute. `entriesOf` deliberately adds an empty path for it, and the test then runs `EXPECT_FALSE(path.empty())` with no message. Take a texture entry with `image='a.atf'` and no `config`. Its second path is the empty string, and the failure only says that `path.empty()` is true.

The check after it does not help either. `GameDataFiles::exists` opens the source directory plus a slash plus the relative path, so an empty path opens the directory itself. With the usual Linux standard library that open probably succeeds, which makes `authored` true. The generated set cannot contain an empty string, because `GameDataFiles::lines` skips empty lines, so `EXPECT_NE` compares true with false and passes. The bare failure is then all that the reader gets.

The second gap is the unknown type. The comment above `entriesOf` says that such an entry keeps an empty list and that a new type needs its own branch. Nothing enforces that. An entry with type `video` and path `a.mp4` contributes no strings to `named`, so the path test neither looks the file up nor complains about the entry.

The cure is to carry the origin along with the path from the moment it is read. I introduce a small `NamedPath` struct that holds the path and its origin, and I give `Entry` an origin of its own. The entry's origin consists of the manifest name, the position of the entry counted from one, and the type in brackets. Each path appends the attribute name to that. For the texture example, read from a manifest called `list.xml` as its second entry, the empty path then carries `list.xml entry 2 (texture) config`.

I use the position rather than an attribute such as a name because every element has a position, while I cannot assume that a file or texture entry carries a name. The number comes from `out.size() + 1`, and nodes that are not elements are skipped before that point, so it counts real entries only. The same reasoning applies to sounds: I number the `sound` elements in order and say nothing about their other attributes, since I know only that `path` is read from them.

A cheaper option would be to leave the vector alone and add a `SCOPED_TRACE` while collecting. That does not work here, because collecting and checking happen in separate loops, and the trace would be gone by the time a check fails. Checking each path right where it is read would avoid this, but the reverse check on the generated list needs the complete collection anyway.

So I make `named` a map from path to the list of origins. A file that several entries share is then checked once, and its failure lists all the places that name it. Today a shared path that is missing fails once for every mention. With the map, the reverse lookup becomes a simple `count` instead of a linear `std::find`, and `<algorithm>` gives way to `<map>` in the includes. One side effect is that failures come out in path order instead of manifest order, which is harmless now that the origin is printed.

For the unknown type I considered reporting a failure inside `entriesOf`. I prefer to keep that function free of checks and let the path test demand that each entry has at least one path. The platform manifest test, for example, only asks for the root's name and whether the list is empty. All four handled types add at least one path, even when the attribute is missing, so an empty list can only mean a type without a branch. The `video` entry then fails with its origin and a remark that its type has no known path attributes. The shipped manifests should use only handled types, which is probably so because the main one is pinned entry by entry, but it is worth checking when the suite runs.

The generated list gets the same treatment. At present the test compares the size of the set with the number of lines, so a repeated line gives two unequal numbers and the text "a generated path is listed twice". With a list of `a`, `b`, `a` that means sizes 2 and 3, and the reader has to search for the pair. Inserting line by line and expecting each insertion to succeed names `a` directly. This turns the `ASSERT_EQ` into an `EXPECT_TRUE`, so the remaining checks still run after a duplicate. The test fails in the same situations as before, and the set ends up with the same contents.

The exclusive-or check keeps its logic and both of its texts. I only append the joined origins, so that a missing file reads as the path, then "is neither authored nor generated", then where it is named. The reverse check printed only the path; it now also says that the path is listed as generated but that nothing names it. An origin cannot be printed there, because the fault is precisely that there is none.

The reading rules deserve a test of their own, because they now produce the text that people will rely on. For that I split `entriesOf` so that one overload takes a parsed document and a name for it, while the existing one-argument form loads the file and passes it on. The present calls with just a manifest path keep working, and a test can supply a small document as a string without any new file in the repository.

That test should pin four things. A font entry yields its `config`, with `{r}` replaced by 1, so `fonts/{r}x/a.xml` becomes `fonts/1x/a.xml`. A texture without `config` still yields two paths, of which the second is empty and has an origin that names the missing attribute. An unknown type yields no paths but keeps its origin. The entry numbers run from one in document order. Size assertions come before each indexed access to a path list, so a wrong count stops the test instead of reading past the end.

Finally, two comments need care. The introduction at the top of the file lists the tests, so it has to mention the new one. The comment above `entriesOf` should say that the path test reports an unhandled type, since that now holds. The remark that sound paths are taken without the `{r}` replacement stays true, because the sound attribute still goes into the collection as written. No product code is involved, and nothing that passes today for the right reason should start to fail.

@@ -1,13 +1,14 @@
 /*
  * Ties the asset manifests and the sound list to what the repository holds. One test pins the main
- * manifest entry by entry, another expects the platform manifest to have none, and the last
+ * manifest entry by entry, another expects the platform manifest to have none, a third shows on a
+ * small document how entries are read, and the last
  * collects the named paths and looks each up among the authored files and in a list of generated
  * ones. That last check works in both directions, so adding or dropping an asset usually means
  * touching a manifest and the generated list together.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -28,21 +29,30 @@
     return value;
 }
 
+// A path together with the place it is written at, so a failed check leads back to the attribute.
+struct NamedPath {
+    std::string path;
+    std::string origin;
+};
+
 struct Entry {
     std::string type;
-    std::vector<std::string> paths;
+    std::string origin;
+    std::vector<NamedPath> paths;
 };
 
 // The type decides which attributes count as paths. An attribute that is missing still adds an
 // empty path, which the path test reports; an entry of a type not handled here keeps an empty
-// list, so a new type needs its own branch.
-std::vector<Entry> entriesOf(const std::string& manifest) {
-    const auto doc = GameDataFiles::load(manifest);
+// list, which the path test reports as well, so a new type needs its own branch.
+std::vector<Entry> entriesOf(const pugi::xml_document& doc, const std::string& manifest) {
     std::vector<Entry> out;
     for (auto e : doc.document_element().children()) {
         if (e.type() != pugi::node_element) continue;
-        Entry entry{e.attribute("type").value(), {}};
-        auto add = [&](const char* attr) { entry.paths.push_back(substituted(e.attribute(attr).value())); };
+        const std::string type = e.attribute("type").value();
+        Entry entry{type, manifest + " entry " + std::to_string(out.size() + 1) + " (" + type + ")", {}};
+        auto add = [&](const char* attr) {
+            entry.paths.push_back({substituted(e.attribute(attr).value()), entry.origin + " " + attr});
+        };
         if (entry.type == "file") add("path");
         if (entry.type == "font") add("config");
         if (entry.type == "texture") {
@@ -57,6 +67,17 @@
         out.push_back(entry);
     }
     return out;
+}
+
+std::vector<Entry> entriesOf(const std::string& manifest) {
+    return entriesOf(GameDataFiles::load(manifest), manifest);
+}
+
+// Lists the places that name a path, for the failure messages.
+std::string joined(const std::vector<std::string>& origins) {
+    std::string text;
+    for (const auto& origin : origins) text += (text.empty() ? "" : ", ") + origin;
+    return text;
 }
 
 // Builds the row expected for an animation entry. The {r} stays in place because the order test
@@ -105,28 +126,58 @@
     EXPECT_TRUE(entriesOf("assetsPlatformSpecific/config/assets.xml").empty());
 }
 
+// The document holds a complete entry, one without its config and one of a type that is not handled.
+TEST(AssetManifests, EntriesKeepWhereTheirPathsAreWritten) {
+    pugi::xml_document doc;
+    const auto result = doc.load_string(
+        "<assets>"
+        "<asset type='font' config='fonts/{r}x/a.xml'/>"
+        "<asset type='texture' image='a.atf'/>"
+        "<asset type='video' path='a.mp4'/>"
+        "</assets>");
+    ASSERT_TRUE(result) << result.description();
+    const auto entries = entriesOf(doc, "list.xml");
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries[0].paths.size(), 1u);
+    EXPECT_EQ(entries[0].paths[0].path, "fonts/1x/a.xml");
+    EXPECT_EQ(entries[0].paths[0].origin, "list.xml entry 1 (font) config");
+    ASSERT_EQ(entries[1].paths.size(), 2u);
+    EXPECT_EQ(entries[1].paths[0].path, "a.atf");
+    EXPECT_EQ(entries[1].paths[1].path, "");
+    EXPECT_EQ(entries[1].paths[1].origin, "list.xml entry 2 (texture) config");
+    EXPECT_EQ(entries[2].origin, "list.xml entry 3 (video)");
+    EXPECT_TRUE(entries[2].paths.empty());
+}
+
 // Every path the manifests and the sound list name is authored in the repository or made by the asset build.
 TEST(AssetManifests, EveryNamedPathIsAuthoredOrGenerated) {
-    const auto generatedLines = GameDataFiles::lines("tests/assets/game/generated_assets.txt");
-    const std::set<std::string> generated(generatedLines.begin(), generatedLines.end());
-    // The set drops repeats, so a smaller size than the raw line count reveals a duplicate.
-    ASSERT_EQ(generated.size(), generatedLines.size()) << "a generated path is listed twice";
-    std::vector<std::string> named;
+    std::set<std::string> generated;
+    for (const auto& line : GameDataFiles::lines("tests/assets/game/generated_assets.txt"))
+        EXPECT_TRUE(generated.insert(line).second) << line << " is listed twice as generated";
+    // Maps each path to the places that name it, so a shared file is checked once and reported with all of them.
+    std::map<std::string, std::vector<std::string>> named;
     for (const char* manifest : {"assets/config/assets.xml", "assetsPlatformSpecific/config/assets.xml"})
-        for (const auto& e : entriesOf(manifest)) named.insert(named.end(), e.paths.begin(), e.paths.end());
+        for (const auto& e : entriesOf(manifest)) {
+            EXPECT_FALSE(e.paths.empty()) << e.origin << " is of a type without known path attributes";
+            for (const auto& p : e.paths) named[p.path].push_back(p.origin);
+        }
     const auto sounds = GameDataFiles::load("assets/config/sounds.xml");
     // Sound paths are taken as written, without the {r} replacement used for manifest entries.
-    for (auto s : sounds.document_element().children("sound")) named.emplace_back(s.attribute("path").value());
-    for (const auto& path : named) {
-        EXPECT_FALSE(path.empty());
+    int soundNumber = 0;
+    for (auto s : sounds.document_element().children("sound"))
+        named[s.attribute("path").value()].push_back("assets/config/sounds.xml sound " + std::to_string(++soundNumber));
+    for (const auto& [path, origins] : named) {
+        EXPECT_FALSE(path.empty()) << "no path given at " << joined(origins);
         const bool authored = GameDataFiles::exists(path);
         // Works as an exclusive or: exactly one of the two must hold. A path found in both places
         // fails just like one found in neither, and the message says which case it was.
         EXPECT_NE(authored, generated.count(path) == 1)
-            << path << (authored ? " is authored and also listed as generated" : " is neither authored nor generated");
+            << path << (authored ? " is authored and also listed as generated" : " is neither authored nor generated")
+            << ", named at " << joined(origins);
     }
     // Nothing is generated that no manifest asks for.
-    for (const auto& path : generated) EXPECT_NE(std::find(named.begin(), named.end(), path), named.end()) << path;
+    for (const auto& path : generated)
+        EXPECT_EQ(named.count(path), 1u) << path << " is listed as generated, but nothing names it";
 }
 
 }  // namespace
